Paging through slots and looking up the slot of a field do more string work than their answers need. Each slot change formats the same slot suffix again for every registered control, and `slotOf()` builds a full candidate name for every slot of every pattern, even when the field plainly belongs to none of them. This cost grows with the number of controls and slots, and it is paid while the user is paging or landing on a field. Please reduce this repeated work. The slots found, the bound field names and the order of events must stay as they are.

Two operations repeat string work here. `select()` calls `suffix(n)` inside both rebinding loops, so a change to slot 3 formats the same suffix once for each live control, although `n` is fixed by then. `slotOf()` first copies the pattern of every edit and lookup into a `QStringList`, and then, for each pattern, formats a suffix, substitutes it and compares the result for each slot from 1 to `m_count`. It stops early only when a name matches.

The expensive case of `slotOf()` is the miss. Take a `Plain` pager with 15 slots, on which an edit and a lookup are both registered with "KodZL%1", and ask it for the field "Nazev". The present code builds 15 names for the edit's pattern and the same 15 for the lookup's, compares all 30 and returns 0. Yet the first letter of the field already rules out both patterns. The landing code does ask a pager for the slot of a field and acts only when the answer is greater than 0, so a miss is an ordinary answer and should be cheap.

The text of a pattern before its place marker is the same in every slot, because `arg()` replaces only the marker. If the field does not begin with that text, letter case aside, no slot of the pattern can equal the field. I can therefore check this prefix once per pattern, through a `QStringView` that allocates nothing, and skip the slot loop when the check fails. For "Nazev" this leaves two prefix checks and no names built, and the result is still 0. The two member lists can be walked directly, edits first and then lookups, so the temporary list goes away and the first match is found in the same order as now.

The more radical alternative is to parse the number out of the field and skip the candidates altogether. I do not want that, because the comment above `slotOf()` states why the names are built: the suffix has to match exactly. A parser would have to reject "Spotreba3" under `TwoDigits` by an extra rule, and it would have to follow what `arg()` does with less simple patterns. The prefix check only excludes patterns that cannot match, and the existing comparison still decides the rest.

Fields that do share the prefix behave as before. With `TwoDigits`, 12 slots and "Spotreba%1", the field "spotreba03" passes the check because it ignores case, and the third candidate, "Spotreba03", matches, so the answer is 3. "Spotreba3" also passes, but none of the 12 candidates equals it, so the answer stays 0. A pattern that starts with its marker has an empty fixed part and still goes through the full loop. A pattern without a marker is its own fixed part, so it can match only where the whole pattern equals the field, as today.

In `select()` the suffix can be formatted once, after `m_slot` is set and before the first loop, and both loops can substitute that string. With four controls and slot 3 under `TwoDigits`, "03" is formatted once instead of four times, and every control is bound to the same field name. The write-back still precedes the rebinding, and `slotShown(n)` still comes last. I considered skipping the rebinding when the slot does not change, but a repeated `select()` may be relied on to show the fields again, so I leave that alone.

`suffix()` itself still matters to the loop in `slotOf()`. For `TwoDigits` it parses the format "%1" just to pad a number to two places. Padding the result of `QString::number()` with `rightJustified()` gives the same text without a format to parse: 3 becomes "03", 12 stays "12", and `Plain` still returns the bare number.

A test should pin down results rather than timings. It should cover a match that differs in letter case, a missing leading zero under `TwoDigits`, a field with the right prefix but a slot beyond `m_count`, a field unrelated to any pattern, and a pattern registered only for a lookup. After a slot change it should also check that edits and lookups are bound to the names with the new suffix. The gain per call is modest, since binding the controls probably costs more than formatting their names, but the code stays about as simple as it is now.

@@ -18,6 +18,18 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The part of a pattern before its place marker, the same in every slot: "KodZL" of "KodZL%1".
+// A view into the pattern, valid as long as the pattern is.
+QStringView fixedPart(const QString &pattern)
+{
+    const qsizetype marker = pattern.indexOf(QLatin1Char('%'));
+    return marker < 0 ? QStringView(pattern) : QStringView(pattern).left(marker);
+}
+
+} // namespace
 
 SlotPager::SlotPager(store::DbfTable *table, int count, Suffix suffix, QObject *parent)
     : QObject(parent)
@@ -48,7 +60,8 @@
 QString SlotPager::suffix(int slot) const
 {
     // Slot 3 becomes "03" with TwoDigits and "3" with Plain; slot 12 is "12" in both.
-    return m_suffix == Suffix::TwoDigits ? QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0')) : QString::number(slot);
+    const QString number = QString::number(slot);
+    return m_suffix == Suffix::TwoDigits ? number.rightJustified(2, QLatin1Char('0')) : number;
 }
 
 QString SlotPager::field(const QString &pattern) const
@@ -57,18 +70,24 @@
 }
 
 // Builds each candidate name instead of parsing the field, so the suffix must match exactly: with
-// TwoDigits, "Spotreba%1" finds "spotreba03" as slot 3 but does not find "Spotreba3".
+// TwoDigits, "Spotreba%1" finds "spotreba03" as slot 3 but does not find "Spotreba3". A pattern
+// whose fixed part does not begin the field is passed over before any name is built.
 int SlotPager::slotOf(const QString &field) const
 {
-    QStringList patterns;
-    for (const auto &[edit, pattern] : m_edits)
-        patterns.append(pattern);
-    for (const auto &[lookup, pattern] : m_lookups)
-        patterns.append(pattern);
-    for (const QString &pattern : std::as_const(patterns))
+    const auto slotIn = [this, &field](const QString &pattern) {
+        if (!field.startsWith(fixedPart(pattern), Qt::CaseInsensitive))
+            return 0;
         for (int n = 1; n <= m_count; ++n)
             if (pattern.arg(suffix(n)).compare(field, Qt::CaseInsensitive) == 0)
                 return n;
+        return 0;
+    };
+    for (const auto &[edit, pattern] : m_edits)
+        if (const int n = slotIn(pattern); n > 0)
+            return n;
+    for (const auto &[lookup, pattern] : m_lookups)
+        if (const int n = slotIn(pattern); n > 0)
+            return n;
     return 0;
 }
 
@@ -106,13 +125,15 @@
     // Set before the signal, so that slot() and field() already answer for the new slot in its
     // handlers.
     m_slot = n;
+    // One suffix serves every control of the slot.
+    const QString slotSuffix = suffix(n);
     for (const auto &[edit, pattern] : std::as_const(m_edits)) {
         if (edit)
-            edit->bind(m_table, pattern.arg(suffix(n)));
+            edit->bind(m_table, pattern.arg(slotSuffix));
     }
     for (const auto &[lookup, pattern] : std::as_const(m_lookups)) {
         if (lookup)
-            lookup->bind(m_table, pattern.arg(suffix(n)));
+            lookup->bind(m_table, pattern.arg(slotSuffix));
     }
     emit slotShown(n);
 }
